The book file tests always give the engine the book's own path. Nothing checks what happens when a user's Book File option reaches the same device, FIFO or oversized book through symbolic links, although book collections are often kept that way. Run the refusal cases also through a link, a link to a link, a relative link and a linked directory, with the same answers expected and the log naming the path the engine was given. Skip the link cases on Windows and wherever links cannot be made. The existing cases must keep their test names.

The test takes one BookFileCase from GetParam(), lets c.make create the book file in the temporary directory, and uses the returned string as the path for the engine. The instantiation feeds it ValuesIn(bookFileCases) and nothing else. The way a book is named is therefore not a variable in this test: whatever c.make returns is what the engine receives.

That leaves a gap in what the file promises. Its opening comment says the engine must refuse a device that never ends, a FIFO that never opens and books larger than memory. A user can reach any of these by a symbolic link, and a link is exactly where a file type or size check can go wrong. A check that looks at the link itself sees a very small object of type symlink, while one that follows the link sees the device or the huge book.

The expected answers do not change with the route. A link to a device leads to something that is not a regular file, and a link to an oversized book leads to a book that is still too large. So c.status and c.logLine can be reused as they are. I expect the engine to follow links when it examines the book, as ordinary file calls do, so these expectations should hold for the program as it stands.

The path in the log deserves a thought, because the comment on logLine says only that the line ends with " : <path>". With a link there are two candidates, the link and its target. The useful one is the path given in the option, since that is what the user can find in their settings. The engine probably logs the text it was given, so I keep that expectation and make the comment say which path is meant.

The simplest alternative is to write more rows in bookFileCases, one per book and route. That would repeat every maker, status and log text several times, and a new book would need all its link rows written by hand. The route is independent of the book, so I prefer a second table, pathCases, combined with the first by ::testing::Combine. A later book then gets all the routes without extra work.

Another possibility is a second TEST_P that shares the body through a helper function. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so such a helper is easy to break when someone later appends checks after the call. Keeping one test body with a tuple parameter avoids that. The body only has to take its two halves with std::get, which is why <tuple> is included.

Each PathCase has a suffix for the test name and a function, reach, that receives the directory and the book's own path and returns the path to give the engine. The first entry has an empty suffix and returns the book path unchanged, so the present cases remain in the same table. A book case named "dev zero" gives the test name dev_zero now and still does afterwards, while its plain link variant becomes dev_zero_through_a_link.

Take the device /dev/zero as an input. Today c.make returns /dev/zero and that is the only path the engine ever sees for it. With the new table the same book gives five runs. The first still passes /dev/zero, the second passes link.bin in the temporary directory, and the one in a linked directory passes linked/zero there, because linked points at /dev. The expected status is the same in all five.

The link to a link is there for a check that resolves a single level and then looks at what it finds. The relative link covers another mistake. It sits in a subdirectory called links, and its target is written relative to that subdirectory. For a book called fifo.bin in the temporary directory the target is ../fifo.bin. Read from the engine's working directory, which is the temporary directory itself, that text would point one level too high and miss the book.

I compute the relative target with std::filesystem::relative instead of joining dots by hand. It resolves both paths before comparing them, so the result is still right when the temporary folder is itself behind a link. If it fails it returns an empty path, and creating a link with an empty target then fails as well, so that problem ends in the same skip as any other failure to make a link.

Making links can fail for reasons that have nothing to do with the engine. The makers already report such obstacles through skip, and reach uses the same string, so the body checks it once after the book is made and once after the route is made. On Windows makeLink always sets a reason, because creating symbolic links there needs a privilege a test account may not have. The target parameter is then unused, hence [[maybe_unused]].

A link that was made wrongly would be more confusing than one that could not be made, because the engine would probably complain about a missing file and the failure would look like its fault. I therefore want an assertion before the run that the path leads to the book. leadsTo compares the file type after following links and, for regular files, the size as well. I avoid std::filesystem::equivalent here because some library versions report an error when both files are devices or FIFOs.

Cleaning up needs some care, since linked may point at /dev or back at the temporary directory. TempWorkDir removes its directory with std::filesystem::remove_all, which deletes a symbolic link itself and does not follow it. So neither the device directory nor the loop is a danger. The books are created anew for every run, as they are now, and the links add next to nothing to that cost.

The name generator needs one precaution. INSTANTIATE_TEST_SUITE_P is a macro, and a comma outside parentheses in the lambda, such as one in a structured binding or in the spelled-out tuple type, would split its arguments. I use BookFile::ParamType and two std::get calls instead. What the tests should pin down is then that each route yields the same status text and the same start of the log line, with the given path at its end.

@@ -1,7 +1,8 @@
 // Book files the engine must refuse rather than read: a device that never
 // ends, a FIFO that never opens, and books larger than the memory there is.
 // Each is answered through UCI with an info string and a log line, and the
-// engine goes on answering.
+// engine goes on answering. What counts is the file that the path leads to, so
+// every book is named by its own path and also through symbolic links.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/casename.h"
@@ -75,7 +77,9 @@
     std::string (*make)(const std::string& dir, std::string& skip);
     bool needsMemoryLimit;  // refused only because of the limit on the engine
     const char* status;     // the book's load status text
-    const char* logLine;    // the start of the log line, which ends with " : <path>"
+    // The start of the log line, which ends with " : <path>": the path as the
+    // engine was given it, not the one that a link in it leads to.
+    const char* logLine;
 };
 
 void PrintTo(const BookFileCase& c, std::ostream* out) { *out << c.name; }
@@ -128,10 +132,79 @@
      "Opening book file too large for the memory available"},
 };
 
-class BookFile : public ::testing::TestWithParam<BookFileCase> {};
+// Makes a symbolic link at `place` that holds `target` as it is written, and
+// returns `place`; sets `skip` to the reason when there can be no such link.
+std::string makeLink([[maybe_unused]] const std::filesystem::path& target, const std::string& place,
+                     std::string& skip) {
+#ifdef _WIN32
+    skip = "symbolic links on Windows need a privilege that the tests may not have";
+#else
+    std::error_code error;
+    std::filesystem::create_symlink(target, place, error);
+    if (error) skip = "no symbolic link can be made here";
+#endif
+    return place;
+}
+
+// Whether `path`, with its links followed, leads to a file of the type of the
+// one at `book` and, for a regular file, of its size. A link that leads
+// elsewhere would be a fault of the test, not of the engine.
+bool leadsTo(const std::string& path, const std::string& book) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (error) return false;
+    if (type != std::filesystem::status(book, error).type()) return false;
+    if (type != std::filesystem::file_type::regular) return true;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    return size == std::filesystem::file_size(book, error);
+}
+
+// A way to name a book file to the engine.
+struct PathCase {
+    const char* suffix;  // what the way adds to the name of the book's case
+    // Makes the links of this way in the directory and returns the path that
+    // leads through them to the file at `book`; sets `skip` to the reason
+    // when this machine cannot have them.
+    std::string (*reach)(const std::string& dir, const std::string& book, std::string& skip);
+};
+
+void PrintTo(const PathCase& way, std::ostream* out) { *out << "path" << way.suffix; }
+
+const PathCase pathCases[] = {
+    // The book's own path.
+    {"", [](const std::string&, const std::string& book, std::string&) -> std::string { return book; }},
+    {" through a link",
+     [](const std::string& dir, const std::string& book, std::string& skip) -> std::string {
+         return makeLink(book, dir + "/link.bin", skip);
+     }},
+    {" through a link to a link",
+     [](const std::string& dir, const std::string& book, std::string& skip) -> std::string {
+         const std::string inner = makeLink(book, dir + "/inner.bin", skip);
+         return makeLink(inner, dir + "/outer.bin", skip);
+     }},
+    // The target is relative to the directory of the link, which is not the
+    // engine's working directory: read from the latter, it misses the book.
+    {" through a relative link",
+     [](const std::string& dir, const std::string& book, std::string& skip) -> std::string {
+         const std::string links = dir + "/links";
+         std::error_code error;
+         std::filesystem::create_directory(links, error);
+         return makeLink(std::filesystem::relative(book, links, error), links + "/relative.bin", skip);
+     }},
+    // The last part of the path is the book itself, the part before it a link.
+    {" in a linked directory",
+     [](const std::string& dir, const std::string& book, std::string& skip) -> std::string {
+         const std::filesystem::path file(book);
+         return makeLink(file.parent_path(), dir + "/linked", skip) + "/" + file.filename().string();
+     }},
+};
+
+class BookFile : public ::testing::TestWithParam<std::tuple<BookFileCase, PathCase>> {};
 
 TEST_P(BookFile, IsRefusedAndTheEngineGoesOn) {
-    const BookFileCase& c = GetParam();
+    const BookFileCase& c = std::get<0>(GetParam());
+    const PathCase& way = std::get<1>(GetParam());
     if (c.needsMemoryLimit && Sanitized) GTEST_SKIP() << "a sanitizer cannot run under a limit on address space";
         // Under qemu-user the limit covers the emulator's own memory as well, and
         // qemu then often fails to start at all ("mmap stack: Cannot allocate
@@ -149,8 +222,11 @@
     ASSERT_TRUE(dir.ok());
     dir.writeFile("vexlor.ini", FullTextLogIni);
     std::string skip;
-    const std::string path = c.make(dir.path(), skip);
+    const std::string book = c.make(dir.path(), skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
+    const std::string path = way.reach(dir.path(), book, skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_TRUE(leadsTo(path, book)) << path << " does not lead to " << book;
 
     // The limit is set by a shell that then becomes the engine.
     const std::string limit = !limited ? "" : "ulimit -v " + std::to_string(MemoryLimitKilobytes) + " && ";
@@ -170,9 +246,11 @@
     EXPECT_TRUE(line.ends_with(" : " + path)) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Refused, BookFile, ::testing::ValuesIn(bookFileCases),
-                         [](const ::testing::TestParamInfo<BookFileCase>& info) {
-                             return caseName(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Refused, BookFile,
+                         ::testing::Combine(::testing::ValuesIn(bookFileCases), ::testing::ValuesIn(pathCases)),
+                         [](const ::testing::TestParamInfo<BookFile::ParamType>& info) {
+                             return caseName(std::string(std::get<0>(info.param).name) +
+                                             std::get<1>(info.param).suffix);
                          });
 
 }  // namespace
